A control's disabled text always takes the system gray, whatever background its parent chose when asked for colours. On a mid-gray or similarly bright fill, the disabled text of an edit, a list or a check box almost vanishes.

When the system gray is too close in brightness to a solid fill, disabled text should take a readable colour derived from the parent's own text colour, subdued where that still reads. Where the gray already reads well, where the control has a hollow background, or where the parent's text colour stands out no better, the gray should stay. Enabled text must not change.

`applyColors` carries the parent's answer to a WM_CTLCOLORxxx message into the widget's palette. The fill goes into `QPalette::Window`, and also into `QPalette::Base` when `base` is true, for all colour groups including the disabled one. The text colour goes into the active and inactive groups. The disabled group gets `GetSysColor(COLOR_GRAYTEXT)` unconditionally. So the parent decides what lies behind disabled text, but nothing checks whether the system gray can be read there.

This matters for any dialog that colours its controls. Edits, combo boxes and list boxes pass through `applyColors` with `base` set, and buttons other than push buttons pass through it without. A parent that picks a mid-gray fill with white text gets clear enabled controls, and disabled ones whose text nearly merges with the fill. The parent cannot correct this from its colour handler, because the text colour it sets never reaches the disabled group.

I want to keep the system gray as the first choice, since it is what Windows users expect, and depart from it only when it fails. Replacing it everywhere with a blend of text and fill would be simpler, but it would change the look of ordinary dialogs for no gain. The decision needs only the fill, the text colour and the hollow flag, all of which `CtlColors` already holds. A file-local helper that takes that structure is therefore enough, and the signature of `applyColors` stays as it is.

For the measure I take the difference in `qGray` brightness, from 0 to 255, and treat anything below 48 as too close. That number is a judgement: it should be low enough to leave the gray alone on the usual white and light button-face backgrounds, though the exact system colours still have to be checked. Brightness ignores hue, so a saturated fill about as bright as the gray also counts as too close. I accept that, because text that differs from its background mainly in hue is tiring to read.

When the gray fails, the replacement is the colour halfway between the parent's text colour and the fill, which still looks subdued next to enabled text. If the two are themselves fairly close, the halfway colour can fall under 48 as well, and then I use the parent's text colour directly. Disabled and enabled text then look alike, but I prefer that to text nobody can read. If the parent's text is no further from the fill than the gray is, switching would gain nothing, so the gray stays.

Take a system gray of RGB(128, 128, 128) as an example. With a fill of RGB(112, 112, 112) and white text, disabled text today is the gray, only 16 levels from the fill. The new rule gives RGB(183, 183, 183), 71 levels away. On the same fill with text of RGB(176, 176, 176), halfway is 144, only 32 levels away, so the result is 176 itself. On a white fill the gray is 127 levels away and is kept, exactly as now.

A hollow brush needs its own branch. `applyColors` does not put `fill` into the palette in that case, so comparing against it would judge a colour that is never painted. What really lies behind the control is not known at this point, so hollow controls keep the system gray. The active and inactive groups still receive the parent's text colour, and because the new colour depends only on its inputs and the system gray, the existing comparison with the current palette still avoids needless `setPalette` calls.

A test should read the disabled `QPalette::Text` of an edit whose parent answers with a chosen brush and text colour. It should cover a fill near the system gray with strongly contrasting text, the same fill with moderately contrasting text, a white fill, a hollow brush, and text equal to the fill. The expected values should be derived from `GetSysColor(COLOR_GRAYTEXT)` rather than from a fixed gray, and the active group should be checked to still carry the parent's text colour.

@@ -16,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace mfc::ui {
@@ -42,6 +43,37 @@
     return n;
 }
 
+namespace {
+
+// The least difference in brightness (0 to 255) at which disabled text reads on its fill.
+constexpr int kLegibleDistance = 48;
+
+int brightnessDistance(const QColor& a, const QColor& b) {
+    return std::abs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
+QColor halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The text colour of a disabled control: the system's gray, unless the fill the parent chose
+// is about as bright. Then the parent's text colour, dimmed towards the fill as long as the
+// result still reads.
+QColor disabledTextColor(const CtlColors& c) {
+    const QColor gray = toQColor(GetSysColor(COLOR_GRAYTEXT));
+    // What shows behind a hollow control is not known here.
+    if (c.hollow) return gray;
+    const int grayDistance = brightnessDistance(gray, c.fill);
+    if (grayDistance >= kLegibleDistance) return gray;
+    const QColor text = toQColor(c.text);
+    // The parent's own text stands out no better: nothing to gain from it.
+    if (brightnessDistance(text, c.fill) <= grayDistance) return gray;
+    const QColor dimmed = halfway(text, c.fill);
+    return brightnessDistance(dimmed, c.fill) >= kLegibleDistance ? dimmed : text;
+}
+
+}  // namespace
+
 CtlColors queryCtlColors(WindowRecord& rec, UINT msg) {
     CtlColors c;
     const HWND target = rec.isChild() ? rec.parent : rec.hwnd;
@@ -65,7 +97,7 @@
     if (!w) return;
     QPalette p = w->palette();
     const QColor text = toQColor(c.text);
-    const QColor gray = toQColor(GetSysColor(COLOR_GRAYTEXT));
+    const QColor disabledText = disabledTextColor(c);
     if (!c.hollow) {
         p.setColor(QPalette::Window, c.fill);
         if (base) p.setColor(QPalette::Base, c.fill);
@@ -73,7 +105,7 @@
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         p.setColor(QPalette::Active, role, text);
         p.setColor(QPalette::Inactive, role, text);
-        p.setColor(QPalette::Disabled, role, gray);
+        p.setColor(QPalette::Disabled, role, disabledText);
     }
     if (p != w->palette()) w->setPalette(p);
     if (!base) w->setAutoFillBackground(!c.hollow);
